The feed pass benchmark reports a time even when its passes do not do the work it claims to measure. If the warm-up cycle leaves the registry short of the 5,000 tokens, if a feed fails, or if later cycles ask the feeds less often than once per pass, the run still ends normally with a plausible and usually better figure. Such a run should end as a benchmark error whose text says what went wrong, and should give no time. The registry size should also be read under the market lock, as the market requires. Valid runs should keep their names, arguments and counter.

BM_FeedPass_Repeated builds a market over MemoryDex, runs one `_discovery_cycle()` as a warm-up and then times further passes. The comment on the warm-up line says that it registers the 5,000 tokens and that every later pass repeats the replies. Nothing verifies either claim. The result of the warm-up call is dropped, and the only trace of the market's state is the `registry` counter, which is set once the loop is over.

This matters because discovery is built to survive failures. A failing feed does not throw out of the pass; its text goes into the feeds' error text, and the cycle carries on. That suits a service, but in a benchmark it means that broken work looks like fast work. A pass that reads nothing is much cheaper than one that reads four replies of about 1 MB each, so the mistake shows up as an improvement.

Take a warm-up that registers nothing, for example because a change to the feed row format makes the scripted rows unacceptable. With the present lines the loop runs, a time is printed, and `registry` is 0 in a column that a reader has to know to check. With the new lines the run stops before the loop with "the registry holds 0 of 5000 tokens" and no time is given.

The second case is harder to notice. Each iteration moves the clock by 16000 ms, which the comment describes as past the feed pass spacing. That number is tied to a rule elsewhere in the program. Suppose the spacing grew to 20 s. With argument 1 and 100 iterations, a feed pass would then happen in only every second cycle, so about half the iterations would time a nearly empty cycle. The present lines would still show a registry of 5000, and the time would be roughly halved for no real reason.

To catch this, I count the feed requests where they are answered, in `MemoryDex::perform`, in the profiles and boosts branches only. The search and the remaining requests stay out of the count, because they are not requests to the profile and boost feeds. The count after the warm-up gives the number of feed requests in one pass, and the loop must then add at least that number per iteration. In the example above, with four requests per pass, the loop would ask 200 times where 400 are expected, and the run would end as an error that gives both numbers.

I considered comparing the feeds' last poll time with the clock, or simply writing the number four into the check. The poll time would need a comparison inside the timed loop to cover every iteration, and it says nothing about how many feeds were asked. A fixed four would repeat a number that belongs to the feeds component. Taking the warm-up as the reference avoids both. Its limit is that it cannot tell whether the warm-up itself asked every feed. It only shows that the later passes do not ask less than the first.

The state of the market is checked twice by the same function, once after the warm-up and once after the loop. It looks at the registry size first and then at the error text of the last feed pass. The second look is useful because a repeated reply is read along a different path from a first one, so a failure could appear only in the measured passes. The error text covers the last pass alone, but every pass gets the same replies, so a failure in reading them would very probably still be there at the end.

The registry comparison is "fewer than `kTokens`", not "different from". The scripted tokens are what the benchmark needs, and one extra record that the market might keep for its own use would not make the measurement wrong. The request comparison is "fewer than expected" for a similar reason: the fault to detect is skipped work.

`tokens_locked()` is documented as needing the market lock, and the present counter line calls it without taking the lock. The benchmark never starts the service's threads, so this is probably harmless today, but the size is now read in several places and should follow the rule. A small function takes `market.lock`, returns the size and releases it. Both the check and the counter use it. The request count is atomic, since a transport may in general be called from more than one thread, and an atomic increment costs nothing noticeable next to copying a reply of about 1 MB.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It may be called before the loop if the function then returns, and also after the loop, where it replaces the measured result. I pass a C string because that form is accepted by older and newer releases of the library. Throwing an exception would end the whole program and lose the result of the other argument.

The timed body stays as it is apart from the increments inside the transport, so figures from valid runs remain comparable with earlier ones. There is no unit test to write for a benchmark, but two manual trials would confirm the checks. Making the feed branches return an empty list should give the registry error for both arguments. Lowering the clock step to 1000 ms should give the request error for argument 1, while argument 0 calls the feed pass directly and should still finish.

@@ -8,11 +8,18 @@
 //     enrichment step;
 //   * arg 1: one discovery cycle (`discovery_cycle`), whose repeated replies' rows are built
 //     only for mints the registry lacks.
+// A run that did not do this work (tokens missing from the registry, a feed that failed, passes
+// that asked the feeds less often than the first one did) ends as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "market_data/live_market.h"
@@ -47,8 +54,10 @@
     reply.status = 200;
     const std::string path = request.url.substr(std::string(kBase).size());
     if (path.starts_with("/token-profiles/")) {
+      ++feed_requests_;
       reply.body = profiles_;
     } else if (path.starts_with("/token-boosts/")) {
+      ++feed_requests_;
       reply.body = boosts_;
     } else if (path.starts_with("/latest/dex/search")) {
       reply.body = R"({"schemaVersion":"1.0.0","pairs":[]})";
@@ -58,9 +67,13 @@
     return reply;
   }
 
+  // The profile and boost requests answered so far; the search and the rest do not count.
+  int64_t feed_requests() const { return feed_requests_.load(); }
+
  private:
   std::string profiles_ = feed_reply(false);
   std::string boosts_ = feed_reply(true);
+  std::atomic<int64_t> feed_requests_{0};
 };
 
 struct BenchDataDir {
@@ -73,6 +86,34 @@
   }
 };
 
+std::size_t registry_size(LiveMarket& market) {
+  const std::lock_guard<std::recursive_mutex> guard(market.lock);
+  return market.tokens_locked().size();
+}
+
+// Why the market is not in the state the passes are measured in: scripted tokens are missing
+// from the registry, or the last feed pass had a failure. None when all is well.
+std::optional<std::string> market_problem(LiveMarket& market) {
+  const std::size_t registered = registry_size(market);
+  if (registered < static_cast<std::size_t>(kTokens)) {
+    return "the registry holds " + std::to_string(registered) + " of " + std::to_string(kTokens) + " tokens";
+  }
+  const std::string error = market.discovery().error();
+  if (!error.empty()) {
+    return "the last feed pass failed: " + error;
+  }
+  return std::nullopt;
+}
+
+// Why the measured passes do not count: they made fewer feed requests than `expected`, or they
+// left the market in a wrong state. None when they do.
+std::optional<std::string> passes_problem(LiveMarket& market, int64_t asked, int64_t expected) {
+  if (asked < expected) {
+    return "the passes made " + std::to_string(asked) + " of " + std::to_string(expected) + " feed requests";
+  }
+  return market_problem(market);
+}
+
 void BM_FeedPass_Repeated(benchmark::State& state) {
   static const BenchDataDir data_dir;
   ManualClock clock;
@@ -81,6 +122,11 @@
   env.set("TAVRIN_COINGECKO_URL", kBase);
   auto market = std::make_unique<LiveMarket>(kit::market_options(clock, env, data_dir.path, kBase, http));
   market->_discovery_cycle();  // registers the 5,000 tokens; every later pass repeats the replies
+  if (const auto problem = market_problem(*market)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  const int64_t feeds_per_pass = http.feed_requests();
   for (auto _ : state) {
     clock.advance_ms(16000);  // past the feed pass spacing
     if (state.range(0) == 0) {
@@ -91,7 +137,12 @@
       benchmark::DoNotOptimize(market->_discovery_cycle());
     }
   }
-  state.counters["registry"] = static_cast<double>(market->tokens_locked().size());
+  const int64_t asked = http.feed_requests() - feeds_per_pass;
+  if (const auto problem = passes_problem(*market, asked, feeds_per_pass * state.iterations())) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  state.counters["registry"] = static_cast<double>(registry_size(*market));
 }
 BENCHMARK(BM_FeedPass_Repeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
